The tests that load the real fixture DLL only ever map it from a memory stream. The loader also accepts a file stream, read piece by piece, and raw bytes. Check on the real DLL that both give a working, attached image, so a fault there cannot go unnoticed.

ReadFixture copies the DLL into a TMemoryStream, and ThePlainLoaderReplacesNothing, like its neighbours, starts from that copy. TDLLLoader documents two other ways in. A stream that is not a memory stream is read piece by piece, first the headers and then each section's data, straight into the image. LoadFromBytes takes a pointer and a size. If the piecewise reader put a section at the wrong offset, a test that begins with ReadFixture would still pass, because a memory stream is mapped from its bytes in place.

I want one test that loads fixture_main.dll both ways and puts both loaders through the same checks. Changing ReadFixture to return a file stream would be the wrong way round: the tests that patch the image need its writable Memory(), and the in-place path would lose its coverage. Opening a TFileStream in the test itself leaves the helper alone. Since the test then names a stream class directly, core/stream.h should be included here rather than arriving through another header.

The checks should depend on different parts of the file being read correctly. FixtureTarget must hold 0x5EED, which needs its initialised data in place. FixturePointer must equal the address of FixtureTarget in the same copy, which needs the relocations. Slot 0 must hold the replacement for ReadFile, and the ordinal import must return 7 when called, which needs the import data and the code. Both loaders should also report the same ImageSize().

Today neither a file stream nor a byte range is tried on this DLL. With the new test, one load of each kind makes dep.Reasons() return 1, 2, 1, 2: process attach and thread attach for the file load, then the same pair for the byte load. That list is read while both loaders are still alive, so no detach reason belongs in it. The file stream can stay open while ReadFixture opens the same file, because both use OpenReadShareAll.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 
+#include "core/stream.h"
 #include "runtime/interception.h"
 #include "tests/runtime/win_fixture.h"
 
@@ -93,6 +94,26 @@
   EXPECT_EQ(records.size(), 13u) << "every import by name, the ordinal one excepted";
 }
 
+TEST(MappedFixture, AFileStreamAndPlainBytesGiveAWorkingImageToo) {
+  TDep dep;
+  // A file stream is read piece by piece into the image, unlike the memory stream of ReadFixture.
+  TFileStream file(BesideTheTest("fixture_main.dll"), TFileStream::Mode::OpenReadShareAll);
+  auto image = ReadFixture("fixture_main.dll");
+  TFlashOCXLoader fromFile, fromBytes;
+  fromFile.LoadFromStream(file);
+  fromBytes.LoadFromBytes(image->Memory(), static_cast<std::size_t>(image->Size()));
+  for (TDLLLoader* loader : {&fromFile, &fromBytes}) {
+    const TFixture f(*loader);
+    int* target = f.Export<int*>("FixtureTarget");
+    EXPECT_EQ(*target, 0x5EED);
+    EXPECT_EQ(*f.Export<int**>("FixturePointer"), target);
+    EXPECT_EQ(f.Slot(0), Replacement("ReadFile"));
+    EXPECT_EQ(f.Export<int (*)()>("FixtureCallOrdinalImport")(), 7);
+  }
+  EXPECT_EQ(fromFile.ImageSize(), fromBytes.ImageSize());
+  EXPECT_THAT(dep.Reasons(), ElementsAre(1, 2, 1, 2));
+}
+
 TEST(MappedFixture, ThePlainLoaderReplacesNothing) {
   TDep dep;
   auto image = ReadFixture("fixture_main.dll");
